The sales-against-stock window states the same rules several times. The "a" and "b" size-column prefixes are spelled out both where sizes are aligned and where zeros are blanked. The shop and goods captions each build and fit their bracketed text by hand. Loading and exporting each carry their own copy of the error-box handling. Please state each of these rules once and make the heading set-up shorter to read, so a later change cannot reach one copy and miss another. Captions, layout, heading, error texts and step numbers must stay as they are. If writing the heading fails, the title cursor may stay on its first record.

The window works today, so this is a maintenance problem. Several rules exist in two copies, and nothing ties the copies together. I want to give each rule one home inside this source file and leave everything the operator sees unchanged.

The size-column prefixes are the clearest case. `IsSoldOrStockSize` lower-cases the key and then asks `IsSizeField` about "a" and about "b". At the end of `SetGridTitle`, `VFG_ZeroToNull` is called once with "a" and once with "b". If a group were added or renamed in only one of these places, its columns would be right-aligned but keep their zeros, or the reverse. The compiler would not notice.

I put the two prefixes into an array, `SizeGroups`, and let both uses loop over it. The order stays "a" then "b", so the zero blanking still handles the groups in the same sequence. A plain loop with an early return is enough for the membership test, and it needs no new include. For the key "BS3", the present code lower-cases it to "bs3", tries "a", then tries "b". The new loop makes the same two calls with the same arguments, so the answer cannot differ.

The second case is `ShowCaptions`. Both labels get the text "[" plus the trimmed number, a blank, a looked-up name and "]", followed by `adjustSize`. The only textual difference is that the shop caption ends with two extra blanks after the bracket. I move the bracket format into `BracketedCaption` and the text-then-fit pair into `ShowFittedText`. The two blanks stay at the shop's call, because they are spacing before the goods caption and not part of the format.

With the shop number "C001 " and the short name "North", the present expression gives "[C001 North]  ". Under the new code `BracketedCaption` gives "[C001 North]" and the caller appends the two blanks, so the label shows the same text and gets the same width. For the goods number "G001" and the name "Shirt", both versions give "[G001 Shirt]" with nothing after the bracket.

The same function also places two controls at the right end of another one, each time by adding `x()` and `width()` and passing back the control's own `y()`. `PlaceRightOf` holds that arithmetic, with a gap in pixels that defaults to zero. The gap of `GoodsLabelGap` twips is still converted through the dialog by the caller. If the shop label is at 48 pixels and is 100 pixels wide, the goods caption lands at 148 under either form.

The order of calls in `ShowCaptions` matters, so I keep it. The shop text has to be set and fitted before the goods caption is moved, because the move reads the label's new width. The goods look-up also stays last. If it throws, the shop caption is already complete and the goods labels are already in place, as they are now.

The third case is the error handling. `Load` and `CmdExcel_Click` both declare `Steps`, open a `try` block and call `ShowErrorBox` with the same message, and only the title differs. `RunWithErrorBox` takes the title and a body that receives the steps. It has the same shape as `WithTrail`, which `SetGridTitle` already uses, so a reader of this file knows the pattern. I do not use `WithTrail` itself, because it throws the error on with a trail segment, whereas these two functions must end the error in a message box.

The `Steps` object has to live outside the `try` block, so that the handler can read the last number that was marked. The helper declares it there and passes it to the body by reference. If `CreateTempTable` throws during loading, the counter still stands at 5 when the box is shown, and the title is still "错误". If the export throws after `at(2)`, the box gets step 2 and the title "导出失败,请重试!". Both functions still return normally afterwards.

`SetGridTitle` also becomes easier to read once its loops have names. Aligning the sizes, writing the title rows and blanking the zeros become three short functions that take the grid. They are free functions in the unnamed namespace because new private members would need a change to the class declaration, and nothing outside this file needs them. The calls to `at` stay in `SetGridTitle`, so an error escaping the alignment, the title writing or the blanking still carries step 1, 2 or 3.

Writing the title rows can be simpler than it is. The present loop calls `MoveFirst`, counts `row` by hand beside `MoveNext`, and then calls `MoveFirst` again to put the cursor back. `Recordset` offers `ViewCount` and `ValueAt` for reading visible records by index, so the row number can drive the loop directly. I keep a single `MoveFirst` before the loop. Reading by index does not move the cursor, so it still ends on the first record for later readers.

With two title records, the old loop writes row 0 from the first record and row 1 from the second, and then stops at `Eof`. The new loop runs `row` over 0 and 1 because `ViewCount` is 2, and it writes the same fields into the same columns in the same order. There is one small difference on the failure path. If a write throws on the second record, the old cursor is left on that record, while the new one is still on the first. I accept this, since the first record is where the cursor is meant to be anyway.

I considered writing the titles column by column, so that `ColIndex` is looked up once per field instead of once per field and row. That would change which cells are filled when a field has no column, and the saving is tiny for a heading. I leave the row-first order alone and limit the work to removing repetition.

A test should pin down what could drift. It should check the exact caption texts, including the shop's two trailing blanks, and that each goods label starts where the preceding control ends plus its gap. It should check that size columns of both groups are right-aligned and lose their zeros, that the totals keep theirs, and that every title record appears in its own fixed row with the cursor back on the first record. A failing load and a failing export should each show the box with their own title and step. All of these checks should hold before and after the change, since none of them depends on how the code is divided.

@@ -52,11 +52,68 @@
     return label;
 }
 
-// The key is lower-cased first, so a size column of either the "a" or the "b" group matches in any
-// letter case.
+// The prefixes of the two groups of size columns. Everything done to the sizes goes through this
+// list, so both groups are always treated alike.
+constexpr const char* SizeGroups[] = {"a", "b"};
+
+// The key is lower-cased first, so a size column of any group matches in any letter case.
 bool IsSoldOrStockSize(const std::string& key) {
     const std::string name = ToLowerAscii(key);
-    return IsSizeField(name, "a") || IsSizeField(name, "b");
+    for (const char* group : SizeGroups)
+        if (IsSizeField(name, group)) return true;
+    return false;
+}
+
+// Right-aligns the size columns of all groups. Only columns past the fixed ones are checked.
+void RightAlignSizes(FlexGrid& grid) {
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+        if (IsSoldOrStockSize(grid.ColKey(col)))
+            grid.SetColAlignment(col, FlexAlignment::RightCenter);
+}
+
+// Title record n goes into grid row n. Each field lands in the column whose key is the field's
+// name. The records are read by index, so the title cursor stays at the first record for later
+// readers.
+void WriteTitleRows(FlexGrid& grid, Recordset& title) {
+    title.MoveFirst();
+    for (int row = 0; row < title.ViewCount(); ++row)
+        for (int f = 0; f < title.FieldCount(); ++f)
+            grid.SetTextMatrix(row, grid.ColIndex(title.FieldDefinition(f).name),
+                               title.ValueAt(row, f).Text());
+}
+
+// Zeros are blanked only in the size columns, for each group in turn.
+void BlankZeroSizes(FlexGrid& grid) {
+    for (const char* group : SizeGroups)
+        mdlVsFlexGrid::VFG_ZeroToNull(grid, /*sizeColumnsOnly=*/true, group);
+}
+
+// "[C001 店名]": a number without its outer blanks, and the name that belongs to it.
+std::string BracketedCaption(const std::string& number, const std::string& name) {
+    return "[" + TrimBlanks(number) + " " + name + "]";
+}
+
+// Shows the text and makes the label as wide as it.
+void ShowFittedText(QLabel& label, const std::string& text) {
+    label.setText(Q(text));
+    label.adjustSize();
+}
+
+// Moves the control to the right end of the previous one, gap pixels further on, at its own height.
+void PlaceRightOf(QWidget& control, const QWidget& previous, int gap = 0) {
+    control.move(previous.x() + previous.width() + gap, control.y());
+}
+
+// Runs body(steps) as an outermost handler: an error escaping it is shown in the error box under
+// the title, with the step that was reached, and goes no further.
+template <class Body>
+void RunWithErrorBox(const char* title, const Body& body) {
+    Steps at;
+    try {
+        body(at);
+    } catch (...) {
+        ShowErrorBox("程序错误,请重试!", title, at);
+    }
 }
 
 }  // namespace
@@ -95,8 +152,7 @@
 // rest of the steps, and the dialog is still shown. ShowCaptions reads the shop and goods numbers
 // from data_, so those numbers must be set before Load.
 void frmSaleStockForSorting::Load() {
-    Steps at;
-    try {
+    RunWithErrorBox("错误", [&](Steps& at) {
         at(1);
         // After this call, every resizeEvent lets resize_ rearrange the controls.
         resize_.SetForm(this);
@@ -111,24 +167,20 @@
         data_.CreateTempTable();
         at(6);
         GetData();
-    } catch (...) {
-        ShowErrorBox("程序错误,请重试!", "错误", at);
-    }
+    });
 }
 
 // "[C001 店名]  货品:[G001 货品名称]": the goods caption follows the shop's, however long.
 void frmSaleStockForSorting::ShowCaptions() {
-    lblCustomer_->setText(Q("[" + TrimBlanks(data_.Customer_ID()) + " " +
-                            GetCustomerInfo(data_.Customer_ID(), "Abbrev") + "]  "));
-    lblCustomer_->adjustSize();
+    const std::string& shop = data_.Customer_ID();
+    const std::string& goods = data_.Goods_no();
+    // The two blanks after the bracket keep the goods caption off the shop's.
+    ShowFittedText(*lblCustomer_, BracketedCaption(shop, GetCustomerInfo(shop, "Abbrev")) + "  ");
     // The goods caption's designed left of 3000 twips is overridden, so it follows the shop label
     // whatever that label's width.
-    label1_[1]->move(lblCustomer_->x() + lblCustomer_->width(), label1_[1]->y());
-    lblGoods_->move(label1_[1]->x() + label1_[1]->width() + TwipsToPixels(GoodsLabelGap, this),
-                    lblGoods_->y());
-    lblGoods_->setText(Q("[" + TrimBlanks(data_.Goods_no()) + " " +
-                         GetGoodsInfo(data_.Goods_no(), "Goods_Name") + "]"));
-    lblGoods_->adjustSize();
+    PlaceRightOf(*label1_[1], *lblCustomer_);
+    PlaceRightOf(*lblGoods_, *label1_[1], TwipsToPixels(GoodsLabelGap, this));
+    ShowFittedText(*lblGoods_, BracketedCaption(goods, GetGoodsInfo(goods, "Goods_Name")));
 }
 
 void frmSaleStockForSorting::GetData() {
@@ -159,26 +211,12 @@
         // Each column's width is fitted to the texts its key has in the title records, as
         // TitleTexts returns them.
         FitColumnWidths(*grid_, [this](const std::string& key) { return TitleTexts(key); });
-        // Only columns past the fixed ones are checked. The size columns of both groups are
-        // right-aligned.
-        for (int col = grid_->FixedCols(); col < grid_->Cols(); ++col)
-            if (IsSoldOrStockSize(grid_->ColKey(col)))
-                grid_->SetColAlignment(col, FlexAlignment::RightCenter);
+        RightAlignSizes(*grid_);
         at(2);
-        Recordset& title = *data_.Title();
-        title.MoveFirst();
-        // Title record n goes into grid row n. Each field lands in the column whose key is the
-        // field's name, and the record count equals the fixed rows set in ShowResult.
-        for (int row = 0; !title.Eof(); ++row, title.MoveNext())
-            for (int f = 0; f < title.FieldCount(); ++f)
-                grid_->SetTextMatrix(row, grid_->ColIndex(title.FieldDefinition(f).name),
-                                     title.GetValue(f).Text());
-        // The title cursor is left at the first record for later readers.
-        title.MoveFirst();
+        // The record count equals the fixed rows set in ShowResult.
+        WriteTitleRows(*grid_, *data_.Title());
         at(3);
-        // Zeros are blanked only in the size columns, for each group in turn.
-        mdlVsFlexGrid::VFG_ZeroToNull(*grid_, /*sizeColumnsOnly=*/true, "a");
-        mdlVsFlexGrid::VFG_ZeroToNull(*grid_, /*sizeColumnsOnly=*/true, "b");
+        BlankZeroSizes(*grid_);
     });
 }
 
@@ -195,8 +233,7 @@
 }
 
 void frmSaleStockForSorting::CmdExcel_Click() {
-    Steps at;
-    try {
+    RunWithErrorBox("导出失败,请重试!", [&](Steps& at) {
         at(1);
         clsExcel excel;
         at(2);
@@ -204,9 +241,7 @@
         // and the window title names it.
         excel.ExportExcel(data_.Result(), data_.Title(), windowTitle().toStdString(), 0, 3,
                           /*ShowTitle=*/true, 1);
-    } catch (...) {
-        ShowErrorBox("程序错误,请重试!", "导出失败,请重试!", at);
-    }
+    });
 }
 
 void frmSaleStockForSorting::CmdExit_Click() {
